The user's settings live in the registry of Windows, but they can be reached there only by a whole path that goes below "Software\VB and VBA Program Settings". Opening or creating that key itself stays in memory, so a value written to it never reaches Windows. A handle that did come from Windows cannot serve as the root for a further key, because that call is sent to the in-memory registry. Please let the settings key itself be opened and created in Windows, and let keys be opened and created relative to any handle that already stands for a Windows key. Similarly named keys must stay in memory.

SettingsRegistry decides in OpenKey and CreateKey whether a key belongs to Windows or to MemoryRegistry, and that decision rests entirely on IsSettings. IsSettings wants root to be kCurrentUser and path to start with the settings prefix, including its trailing backslash. This suits a caller that passes the whole path of a section. It does not suit a caller that walks down the tree, which is an ordinary way to use a registry: open the parent, then open the child with the parent's handle as root.

The walk fails in two places. The first is the settings key itself. The path "Software\VB and VBA Program Settings" has no trailing backslash, so it is one character shorter than the prefix and cannot match. The call goes to MemoryRegistry, and the resulting handle means a key in memory. Keys under HKEY_CURRENT_USER are writable there, so creating the key and setting a value probably succeeds, yet Windows never hears of it. That is worse than an error, because the caller has no sign that the setting is not where the add-ins would look.

The second place is the root argument. After a section is opened, the caller holds a handle such as 0x40000001, which keys_ maps to the Windows handle. If it passes 0x40000001 as root, IsSettings returns false because that is not kCurrentUser, and the call goes to MemoryRegistry. MemoryRegistry counts its own handles from 1 and has never issued this one, so it probably answers kRegInvalidHandle. The information needed to do better is already at hand, since KeyOfWindows(root) finds the Windows key.

Both need fixing together. If just the settings key were opened in Windows, its handle would still be useless as a root. If just the root lookup were added, the walk could start at a section but not at the key that holds the sections. So I let IsSettings accept the key itself, and I add a small function, RootForWindows, that picks the root to hand to Windows: the mapped key if root is one of our handles, otherwise root itself if the path is a settings path, otherwise nothing. OpenKey and CreateKey both use it, so they cannot come to disagree about where a key lives.

An alternative is to remember the full path of each opened key and always open from kCurrentUser with a joined path. That needs another map beside keys_, plus path joining, and it only repeats what Windows does when it is given a parent handle. Passing the mapped handle is shorter. It relies on WindowsRegistry accepting an opened handle as root as well as a predefined one. It already takes such handles for closing and for values, so it probably does, but this should be checked before relying on it.

The comparison in IsSettings needs care. Simply dropping the backslash from the prefix would also send "Software\VB and VBA Program Settings Backup" to Windows, which is a different key. So after the prefix matches, the path must either end there or continue with a backslash. A full section path, in whatever ASCII case, is accepted as before, and so is the settings path with a trailing backslash.

Take two calls on a fresh object. OpenKey(kCurrentUser, "Software\VB and VBA Program Settings", key) goes to memory at present. With the new check the path ends right after the prefix, so windows_ opens the key, and if it exists the caller receives 0x40000001. Then OpenKey(0x40000001, "Editor\Window", key) at present reaches MemoryRegistry with a handle it does not know. With RootForWindows the mapped Windows key becomes the root, and on success the caller receives 0x40000002. A failure code from Windows is still returned as it is, and no mapping is made for it.

Looking up every root in keys_ is safe for the predefined ones: our handles count up from 0x40000001, while kClassesRoot starts at 0x80000000, so kCurrentUser is never mistaken for one of ours. A handle that belongs to memory is not in keys_ and is not kCurrentUser, so keys opened below it stay in memory. That includes a settings path reached through an in-memory "Software" handle. Supporting that would require the path behind a MemoryRegistry handle, which that class keeps private, so I leave it alone.

A test should open the settings key itself, create a section below its handle, set a value there, and read it back through the whole path from kCurrentUser. It should do the same with mixed case, and check that the "Backup" name does not show up in Windows. It should also close the parent first and then use the child, since each has its own mapping and its own Windows key. Such a test touches the real registry, so it needs a section name of its own and must clean up after itself.

@@ -1,9 +1,10 @@
 /*
  * Sends registry calls either to the in-memory registry or to the real registry of Windows.
- * Opening or creating a key under the current user's settings path goes to Windows, and the
+ * Opening or creating the key of the current user's settings, or one below it, goes to Windows; the
  * Windows handle is hidden behind a new handle of this class, kept in keys_. Every later call on a
- * handle looks it up in keys_: found, it goes to Windows; not found, to MemoryRegistry. Closing
- * drops the mapping and then closes the Windows key.
+ * handle looks it up in keys_: found, it goes to Windows; not found, to MemoryRegistry. The same
+ * holds when the handle is the root from which another key is opened or created. Closing drops the
+ * mapping and then closes the Windows key; keys opened from it have mappings of their own.
  */
 #include "windows_program/settings_registry.h"
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// The editors open a section of their settings by its whole path.
+// The key that holds the settings of all programs, each in a key of its own.
+constexpr std::string_view kSettingsPath = "Software\\VB and VBA Program Settings";
+
+// Whether the path, from the current-user root on, is that of the settings key or of one below it.
 bool IsSettings(RegHandle root, std::string_view path) {
-    // The prefix is compared without regard to ASCII case, and only under the current-user root;
-    // any other root or path stays in memory.
-    return root == kCurrentUser &&
-           StartsWithIgnoringAsciiCase(path, "Software\\VB and VBA Program Settings\\");
+    // The prefix is compared without regard to ASCII case.
+    if (root != kCurrentUser || !StartsWithIgnoringAsciiCase(path, kSettingsPath)) return false;
+    // The name must end here, too: "...Settings Backup" is another key and stays in memory.
+    return path.size() == kSettingsPath.size() || path[kSettingsPath.size()] == '\\';
+}
+
+// The root from which Windows opens the path; nothing when the key belongs in memory. `opened` is
+// the key of Windows that the root means, if the root is a handle from keys_.
+std::optional<RegHandle> RootForWindows(std::optional<RegHandle> opened, RegHandle root,
+                                        std::string_view path) {
+    // Whatever lies below a key of Windows is in Windows as well.
+    if (opened) return opened;
+    return IsSettings(root, path) ? std::optional(root) : std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t SettingsRegistry::OpenKey(RegHandle root, std::string_view path, RegHandle& key) {
-    if (!IsSettings(root, path)) return MemoryRegistry::OpenKey(root, path, key);
-    const std::int32_t code = windows_.OpenKey(root, path, key);
+    const auto windowsRoot = RootForWindows(KeyOfWindows(root), root, path);
+    if (!windowsRoot) return MemoryRegistry::OpenKey(root, path, key);
+    const std::int32_t code = windows_.OpenKey(*windowsRoot, path, key);
     // Only a successful open is mapped; on failure the code from Windows is returned unchanged.
     if (code == kRegSuccess) key = Opened(key);
     return code;
 }
 
 std::int32_t SettingsRegistry::CreateKey(RegHandle root, std::string_view path, RegHandle& key) {
-    if (!IsSettings(root, path)) return MemoryRegistry::CreateKey(root, path, key);
-    const std::int32_t code = windows_.CreateKey(root, path, key);
+    const auto windowsRoot = RootForWindows(KeyOfWindows(root), root, path);
+    if (!windowsRoot) return MemoryRegistry::CreateKey(root, path, key);
+    const std::int32_t code = windows_.CreateKey(*windowsRoot, path, key);
     if (code == kRegSuccess) key = Opened(key);
     return code;
 }
@@ -67,6 +82,8 @@
 }
 
 std::optional<RegHandle> SettingsRegistry::KeyOfWindows(RegHandle key) const {
+    // The predefined roots are asked for here, too. They are never found: they start at 0x80000000,
+    // and the handles in keys_ count up from 0x40000001.
     const auto found = keys_.find(key);
     return found == keys_.end() ? std::nullopt : std::optional(found->second);
 }
